CycMean gives a wrong mean when its two values lie more than one period apart. With equal weights and P = 180, the azimuths 350 and 10 give 90 instead of 0. For a positive P, finite values that far apart should be averaged as the positions they stand for, and with positive weights the mean should lie from 0 up to P. Pairs at most one period apart must keep their results.

CycMean orders its two values, takes the weighted mean m, and compares the direct gap B - A with the wrapped gap (A + P) - B. If the direct gap is larger, it moves m by P / 2 once. That treats the pair as lying on the same turn of the scale or on neighbouring turns. When the values are further apart, (A + P) - B is negative, so the comparison is always true, and a single half-period step does not account for the additional turns.

With equal weights and P = 180, the values 350 and 10 show this. After ordering, A is 10, B is 350 and m is 180. The direct gap 340 exceeds the wrapped gap of -160, so the result is 180 - 90 = 90. On this scale 350 is the same position as 170, and the function's own comment says that 170 and 10 give 0. The present answer is therefore half a period off. The pair 370 and 10 is clearer still: both stand for 10, yet m is 190 and the result is 100.

I want to reduce both values into the range from 0 up to, but not including, P before they are ordered, and only when P is positive and their distance exceeds P. Then 350 and 10 become 170 and 10 and give 0, while 370 and 10 become 10 and 10 and give 10. I could instead subtract whole periods from B after the ordering, which is shorter, but the mean would then stay near whichever turn A happens to be on. The test against P / 2 suits values in the base period, and with positive weights reducing both values also keeps the result there. Some far pairs that are already right up to a whole period therefore change too: 400 and 190 give 205 today and will give 25.

I do not want to reduce closer pairs, because that could move a result by a whole period for callers who rely on it. The field calculation in scans/cvFieldCalc.cpp subtracts such a mean, taken with weights 1 and 2, from 180, so a shift would show there. A distance of exactly P also stays on the present path. The P / 2 step for unequal weights is existing behaviour, and I leave it alone. Reduction has to come before the ordering because it can reverse which value is smaller; the weights still follow their values in the swap.

std::fmod keeps the sign of its first argument, so a negative remainder needs P added: -5 becomes 175. A tiny negative remainder can round up to P itself in that addition, and it should then become 0. Infinite values have no remainder, so they should pass through untouched and give what they give today. Tests should pin 350 with 10 and 370 with 10 in both argument orders, a far pair with a negative value, a far pair with unequal weights, and 170 with 10 still giving 0.

@@ -13,6 +13,17 @@
 
 #include "foundation/cvSayer.h"
 #include "foundation/cvStr.h"
+
+namespace {
+// V moved by whole periods into the base period, 0 <= result < P. P must be above 0. An infinite
+// value or one that is not a number comes back as it is.
+double ToBasePeriod(double V, double P) {
+  if (!std::isfinite(V)) return V;
+  double r = std::fmod(V, P);  // has the sign of V
+  if (r < 0) r += P;
+  return r >= P ? 0.0 : r;  // a tiny negative remainder plus P can round to P itself
+}
+}  // namespace
 
 TRePoint MakePoint(double X, double Y) { return TRePoint{X, Y}; }
 
@@ -39,15 +50,22 @@
 
 void SwapStr(std::string& A, std::string& B) { A.swap(B); }
 
-// The values are ordered first so that the wrapped gap, (A + P) - B, can be set against the direct
+// Values more than one period apart are moved into the base period first: with P = 180, 350 and 10
+// become 170 and 10. Closer values are taken as they are, on whatever turn of the scale they lie.
+// The values are then ordered so that the wrapped gap, (A + P) - B, can be set against the direct
 // one. 170 and 10 with equal weights and P = 180 become 10 and 170 with m = 90; the direct gap 160
 // exceeds the wrapped 20, so the result is 90 - 90 = 0. WA + WB must not be 0.
 double CycMean(double A, double B, double WA, double WB, double P) {
+  if (P > 0 && std::fabs(B - A) > P) {
+    A = ToBasePeriod(A, P);
+    B = ToBasePeriod(B, P);
+  }
   if (B < A) {
     std::swap(A, B);
     std::swap(WA, WB);  // the weights follow their values
   }
   double m = (WA * A + WB * B) / (WA + WB);
+  // For finite values and P > 0 the direct gap is at most P here, so one step is enough.
   if (B - A > (A + P) - B) m = m >= P / 2 ? m - P / 2 : m + P / 2;
   return m;
 }
